The PNG picture tests can pass without a picture of the red line. With --pixels, a wholly white PNG satisfies the colour check, and so does a file that does not load. The scaled pictures are checked for their size alone, so a blank one passes too. Every picture is also drawn at 60x40, and the upper limit 16 of --scale is never tried as a valid value. Please make these tests demand that the line is there, at several sizes and scales including both limits, and have a few more invalid scales rejected.

The helper `PictureOf` runs the tool, expects exit status 0 and returns a `QImage` made from the path of the PNG. It never asks whether that image loaded. A `QImage` built from a missing or unreadable file does not throw. It is a null image with width and height 0, so the caller receives an object that looks ordinary but has no pixels.

That matters because of how `HasOnly` works. It walks over the pixels and returns false on the first value outside the given list, so an image without pixels gives true. The answer is right for the question the function asks. However, the `--pixels` check uses that answer as its only evidence, so it takes "no foreign colour was found" to mean "the line was drawn without soft edges".

Two inputs show the gap. If the tool exits with 0 and writes a 60x40 PNG that is white everywhere, `HasOnly(picture, {kWhite, kRed})` is true and the `--pixels` check passes. If the file does not load, both loops run zero times and the same check passes again. The soft edges check happens to fail for a blank picture, because it expects `HasOnly` to be false, but it draws without `--pixels` and says nothing about that option.

The scale checks have a similar weakness. They compare `size()` with 150x100 for 2.5 and with 15x10 for 0.25, and nothing else. A null image would fail there, since its size is 0x0, but a white picture of the right size would pass. A scale that enlarges the canvas and loses the drawing is a plausible mistake, and these checks would not notice it.

I leave `HasOnly` as it is. Making it return false for an empty picture, or requiring every listed colour to occur, would blur what it means, and the soft edges check relies on the plain meaning with a negated result. A separate predicate `Shows` states the missing half: at least one pixel has the given value. With `--pixels`, the test then asks that there is no third colour, that white occurs and that red occurs. For the white picture above, `Shows(picture, kRed)` is false, so that case fails.

The load check belongs in `PictureOf`, because every caller needs it. It becomes an `EXPECT_FALSE` on `isNull()`, labelled with `Joined(arguments)`, which prints the command in brackets as the other tool tests do. An `ASSERT` is not possible there, because the function returns a value and the fatal macros need a void function. The expectation still marks the test as failed, and the image is returned so that the caller can go on. The image is read before the temporary folder disappears, exactly as it is today.

The fixed 60x40 is the other limitation. A single base size cannot show that `--scale` multiplies whatever `--size` says. Passing a second `--size` among the arguments would make the test depend on how the tool treats a repeated option, which still has to be checked and is not the subject here. I therefore give `PictureOf` a second parameter, `size`, with "60x40" as its default. The soft edges call then keeps its present form and its present picture.

The scaled cases fit a table of base size, scale and expected pixel size. The two existing cases, 2.5 and 0.25 at 60x40, move into it unchanged, so neither check is lost and both also gain the check for the line. New rows cover 0.5, 1 and 16 at the same base size, and three other base sizes: 40x60 at 2, 200x100 at 0.25 and 300x200 at 1.5. I choose only products that are whole numbers, such as 450x300 for the last one, because the rounding of fractional sizes is not something these checks establish.

The value 16 deserves its own row. The rejected list has 16.01, and the error text says "a number from 0.25 to 16 expected", so 16 itself has to be valid. Today only the lower limit is tried as an accepted value. If someone turned the upper comparison into a strict one, 16 would be rejected and no check here would fail. With the new row, `PictureOf` expects status 0, and the picture has to be 960x640.

For the scaled pictures I do not look for pure red. They are drawn without `--pixels`, so soft edges mix the line with the background, and at 0.25 a thin line may have no pixel that is exactly `kRed`. The right question is whether anything other than white is there, and `EXPECT_FALSE(HasOnly(picture, {kWhite}))` asks just that. For a blank 150x100 picture `HasOnly` gives true and the expectation fails, whereas the present size comparison alone accepts it. Both expectations are labelled with the base size and the scale, so a failing row can be recognised at once.

The rejected scales get three neighbours of the existing ones. The list has "nan" but not "inf", which a number parser may well accept and which only the range check then stops. "0" is the obvious degenerate scale, and "2x" is a number with trailing text, close in kind to "1,2". All three lie outside what the message allows, so they should give status 2 and the same text. I leave out a negative value, because the tool could take a leading minus sign for an option, and that would be a test of argument parsing. The comment above the list has to say which values are out of range and which are not numbers.

The cost stays modest. The test draws more pictures than now, but the largest is 960x640, and the comparison against white alone stops at the first coloured pixel. `HasOnly` and `Shows` are simple loops over `pixel()`, which is fast enough at these sizes. The comment at the top of the file speaks only of the sizes of the other pictures, so it should mention their colours as well, and the comment above the test should explain why the line has to be found and not merely permitted.

@@ -1,4 +1,5 @@
-// Pictures of the tool: the drawing records of classic pictures, and the sizes of the others.
+// Pictures of the tool: the drawing records of classic pictures, and the sizes and colours of the
+// others.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -61,15 +62,18 @@
     }
 }
 
-// Draws a 60x40 PNG into a temporary file and loads it; QImage reads the file in its constructor,
-// before the folder is removed on return.
-QImage PictureOf(Arguments arguments) {
+// Draws a PNG of the given size into a temporary file and loads it; QImage reads the file in its
+// constructor, before the folder is removed on return. A file that is missing or does not load
+// gives a picture without pixels, which is a failure here, whatever the caller checks.
+QImage PictureOf(Arguments arguments, const std::string& size = "60x40") {
     const TemporaryFolder folder;
     const std::string path = folder.PathOf("a.png");
-    arguments.insert(arguments.begin(), {"draw", "--size", "60x40", "-o", path});
+    arguments.insert(arguments.begin(), {"draw", "--size", size, "-o", path});
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    return QImage(QString::fromStdString(path));
+    QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << Joined(arguments);
+    return picture;
 }
 
 // True only when every pixel is one of the given ARGB values; a picture without pixels gives true.
@@ -80,9 +84,18 @@
     return true;
 }
 
+// True when at least one pixel is the given ARGB value; a picture without pixels gives false.
+bool Shows(const QImage& picture, QRgb color) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == color) return true;
+    return false;
+}
+
 // Without --pixels, soft edges mix colours, so a red line on white gives other values; with
-// --pixels only the two remain; --scale multiplies 60x40, 2.5 giving 150x100 and 0.25 giving
-// 15x10.
+// --pixels only the two remain, and both have to be found, since a blank picture has no third
+// colour either. --scale multiplies the --size: 60x40 gives 150x100 at 2.5 and 15x10 at 0.25. A
+// blank picture can have the right size too, so each scaled one has to show something of the line.
 TEST(ToolPicture, PixelsAndScalesArePngOnly) {
     constexpr QRgb kWhite = 0xFFFFFFFF;
     constexpr QRgb kRed = 0xFFFF0000;
@@ -94,11 +107,35 @@
         return all;
     };
     EXPECT_FALSE(HasOnly(PictureOf(bare), {kWhite, kRed})) << "soft edges";
-    EXPECT_TRUE(HasOnly(PictureOf(with({"--pixels"})), {kWhite, kRed}));
-    EXPECT_EQ(PictureOf(with({"--scale", "2.5"})).size(), QSize(150, 100));
-    EXPECT_EQ(PictureOf(with({"--scale", "0.25"})).size(), QSize(15, 10));
-    // 0.24 and 16.01 lie just outside 0.25 to 16; the others are not single numbers.
-    for (const char* const scale : {"0.24", "16.01", "nan", "x", "", "1,2"}) {
+    for (const char* const size : {"60x40", "40x60", "200x100"}) {
+        const QImage picture = PictureOf(with({"--pixels"}), size);
+        EXPECT_TRUE(HasOnly(picture, {kWhite, kRed})) << size;
+        EXPECT_TRUE(Shows(picture, kWhite)) << size;
+        EXPECT_TRUE(Shows(picture, kRed)) << size;
+    }
+    // 0.25 and 16 are the ends of the range and belong to it; every product is a whole number.
+    const struct {
+        std::string size;
+        std::string scale;
+        QSize pixels;
+    } scaled[] = {
+        {"60x40", "0.25", QSize(15, 10)},
+        {"60x40", "0.5", QSize(30, 20)},
+        {"60x40", "1", QSize(60, 40)},
+        {"60x40", "2.5", QSize(150, 100)},
+        {"60x40", "16", QSize(960, 640)},
+        {"40x60", "2", QSize(80, 120)},
+        {"200x100", "0.25", QSize(50, 25)},
+        {"300x200", "1.5", QSize(450, 300)},
+    };
+    for (const auto& row : scaled) {
+        const QImage picture = PictureOf(with({"--scale", row.scale}), row.size);
+        EXPECT_EQ(picture.size(), row.pixels) << row.size << " at " << row.scale;
+        EXPECT_FALSE(HasOnly(picture, {kWhite})) << row.size << " at " << row.scale;
+    }
+    // 0.24 and 16.01 lie just outside 0.25 to 16, 0 and inf clearly outside; the others are not
+    // single numbers.
+    for (const char* const scale : {"0.24", "16.01", "0", "inf", "nan", "x", "2x", "", "1,2"}) {
         const ToolRun run = RunTool({"draw", "--scale", scale, "-o", "a.png", "decart:x"});
         EXPECT_EQ(run.status, 2) << scale;
         EXPECT_NE(run.err.find("--scale: a number from 0.25 to 16 expected"), std::string::npos)
